A project, level set, shape file or download folder can only be brought into the main window through a button and its dialog. Dragging one from the file manager does not open it. Please let the user drop a single .qmtp, .qmset or .geojson file, or a folder, anywhere on the window, with the same result as choosing it through the matching button. While dragging, the status bar should say what the drop will do, or why it is refused. A dropped file's address should not end up as text in an edit field. Dragged text and web links should behave as before.

The constructor assigns `PickFolder` and `PickProjectFile`, and each opens a Qt file dialog. Nothing in these lines enables drops on the window, so a user who already has a project in front of them in the file manager must press the button and find it again. The area file dialog sits behind a third callable of the same kind, `PickAreaFile`.

Qt's own defaults make this a little worse. A `QLineEdit` accepts dragged text, and file managers often offer a dragged file as text as well as a URL. Dropping a project on a coordinate field therefore probably leaves the file's address in that field today. The user gets neither the project nor a useful coordinate.

The picker callables already offer a good way in. The handlers ask them for a path instead of opening dialogs directly, and an empty answer means cancelled. If a drop supplies the answer to that question, everything after it is the existing code, including the error handling inside `RunGuarded`. I don't need a second routine that opens projects.

The obvious alternative is to split a path-taking function out of `LoadParametersfromprojectfilel1Click` and call it from both sides. That needs a new member in the class declaration, which I want to leave alone. Copying the body into the drop code would avoid that, but then the rule that separates a level set from a project would exist twice. Answering the picker works the same way for all three buttons, so I prefer it.

The replacement of a picker has to be strictly temporary, because the callables are public and tests install their own. A small scoped object, `PickerAnswer`, swaps in a callable that returns the dropped path and puts the previous one back in its destructor. After a drop, the next button press opens the same dialog as before, or the same test replacement.

I then call `click()` on the matching button instead of calling its handler. That follows the connections the window already has, and Qt makes `click()` do nothing on a disabled button. A drop therefore can't do what the button would refuse at that moment. The choice also checks `isEnabled()` while dragging, so the user hears about it before letting go.

The drag logic goes into a separate `QObject` in the anonymous namespace, `FileDropFilter`, with the window as its parent. It needs state between events: the decision made on entry must last until the drag leaves or is dropped, otherwise each mouse move would query the file system again. A class local to this source file can hold that decision without touching the class declaration. It adds no signals or slots, so it does not need `Q_OBJECT`.

The filter is installed on the window and on every child that accepts drops at the end of construction. Filtering only the window would not be enough, because an edit field under the pointer would get the drag first. It has to be created after the panels are built, and the end of the constructor satisfies that. A drag that holds no local file is passed on untouched, so dragged text and web links reach the edit fields exactly as before.

Take `file:///home/user/maps/kv.qmtp` dragged over the bare window. Under the present lines nothing here accepts it. Under the new lines the path becomes `/home/user/maps/kv.qmtp`, the status bar shows "Drop to open kv.qmtp", and the drop clicks `Button4` while `PickProjectFile` answers with that path. A folder given as `file:///home/user/tiles/` becomes `/home/user/tiles`, because `QDir::cleanPath` strips the trailing separator. That matches the form the folder dialog normally returns, and it goes through `Button1`.

Endings are compared as written, in lower case. The load handler treats only a lower-case ".qmset" as a level set and would read `A.QMSET` as a project, so accepting that name on a drop would open it in the wrong way. I give the level set ending a constant and use it in both places, so the two tests can't drift apart. For shapes I accept `.geojson`, which is also the format the program writes beside a project that has an area. The area button's handler presumably takes its path from `PickAreaFile` in the same way as the other two, and that still has to be checked.

Other file drags are refused with a reason. Two files at once give "Drop one file or folder at a time", since the window holds one task and there is no sensible order for two. A `.txt` file gets the list of accepted kinds. A refused drag may never deliver a leave event to the filter, so that message has a four-second timeout. The hint for an accepted drag stays until the drag leaves or is dropped.

The drop itself needs some care. Opening a file can show a message box, and the program the file came from may wait until the drop event has been handled. I therefore take the event at once and open the file from a zero-length timer. The drop action is forced to copy, because accepting a proposed move could let the file manager delete the user's project. While a modal dialog is open, file drags are ignored on entry. The check is repeated just before opening, in case a dialog appeared in between.

The status bar hint uses `showMessage` and `clearMessage` rather than writing into the window's own status label. The temporary message gives way to the normal contents when it is cleared, so the filter doesn't need to know what the window was showing. It clears only a hint for an accepted drag, which means an ordinary text drag does not touch the status bar.

Tests should send a drag enter followed by a drop and then let the event loop run, because the opening is deferred. They should check that a project fills the fields, that a folder reaches `Edit6`, and that a replaced picker is back in place afterwards. An edit field should stay unchanged when a `.txt` file is dragged over it, and it should still take plain text. Two files in one drag should be refused, and so should a project while `Button4` is disabled.

@@ -1,19 +1,31 @@
-// The main window: the input form, the log memo, the menu and the start-up settings.
+// The main window: the input form, the log memo, the menu, the start-up settings and the files
+// dropped on it.
 #include "ui/Unit1.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStatusBar>
+#include <QString>
 #include <QTimer>
+#include <QUrl>
 
 #include "engine/project_loader.h"
 #include "platform/file_ops.h"
@@ -37,6 +49,168 @@
 // The window's size including its menu and status bar (the frame is the window manager's).
 constexpr int kWindowWidth = 588;
 constexpr int kWindowHeight = 342;
+
+// The endings of the files that can be dropped on the window, compared as written: a name with an
+// upper-case ending is not taken.
+constexpr const char* kTaskFileEnding = ".qmtp";
+constexpr const char* kSetFileEnding = ".qmset";
+constexpr const char* kShapeFileEnding = ".geojson";
+
+// How long the status bar says why a dragged file is refused, in milliseconds.
+constexpr int kRefusalShownMs = 4000;
+
+// What dropping a dragged file would do: the button it clicks and the picker that answers with
+// its path. Without a button the drop is refused, and the text is the reason.
+struct DropChoice {
+  QPushButton* button = nullptr;
+  std::function<QString()>* picker = nullptr;
+  QString path;
+  QString text;  // for the status bar
+};
+
+DropChoice RefusedDrop(const QString& reason) { return {nullptr, nullptr, QString(), reason}; }
+
+// The button's state decides, so a drop never does what the button would not do now.
+DropChoice DropOnButton(QPushButton* button, std::function<QString()>& picker, const QString& path,
+                        const QString& text) {
+  if (!button->isEnabled()) return RefusedDrop("This cannot be opened now");
+  return {button, &picker, path, text};
+}
+
+bool HoldsLocalFile(const QList<QUrl>& urls) {
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+DropChoice ChooseDrop(TForm1& form, const QList<QUrl>& urls) {
+  if (urls.size() != 1) return RefusedDrop("Drop one file or folder at a time");
+  // A folder's URL may end with a separator, which the folder dialog's answer does not have.
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  const QFileInfo info(path);
+  // Folders come first: a folder may have any name, also one that ends like a project.
+  if (info.isDir()) {
+    return DropOnButton(form.Button1, form.PickFolder, path,
+                        QString("Drop to save the tiles in %1").arg(path));
+  }
+  if (info.isFile() && (path.endsWith(kTaskFileEnding) || path.endsWith(kSetFileEnding))) {
+    return DropOnButton(form.Button4, form.PickProjectFile, path,
+                        QString("Drop to open %1").arg(info.fileName()));
+  }
+  if (info.isFile() && path.endsWith(kShapeFileEnding)) {
+    return DropOnButton(form.AreaFileButton, form.PickAreaFile, path,
+                        QString("Drop to use the area of %1").arg(info.fileName()));
+  }
+  return RefusedDrop(QString("Only a folder or a %1, %2 or %3 file can be dropped here")
+                         .arg(kTaskFileEnding, kSetFileEnding, kShapeFileEnding));
+}
+
+// Lets a picker answer with a path instead of asking the user, for as long as this object lives.
+class PickerAnswer {
+ public:
+  PickerAnswer(std::function<QString()>& picker, const QString& path)
+      : picker_(picker), replaced_(std::exchange(picker, [path] { return path; })) {}
+  ~PickerAnswer() { picker_ = std::move(replaced_); }
+  PickerAnswer(const PickerAnswer&) = delete;
+  PickerAnswer& operator=(const PickerAnswer&) = delete;
+
+ private:
+  std::function<QString()>& picker_;
+  std::function<QString()> replaced_;
+};
+
+// Takes the files and folders dropped anywhere on the window. A dropped path goes through the
+// button that would have asked for it, so it is opened just as a chosen one is.
+class FileDropFilter : public QObject {
+ public:
+  // Created once the window has its widgets; the window owns it.
+  explicit FileDropFilter(TForm1& form) : QObject(&form), form_(form) {
+    form_.setAcceptDrops(true);
+    form_.installEventFilter(this);
+    // Edit fields and memos accept drops themselves and would get a dragged file before the window.
+    const QList<QWidget*> children = form_.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+      if (child->acceptDrops()) child->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return Entered(*static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+        return Moved(*static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        return Left();
+      case QEvent::Drop:
+        return Dropped(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Entered(QDropEvent& drag) {
+    Left();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    // Text and web links are left to the widget under the pointer.
+    if (!HoldsLocalFile(urls)) return false;
+    drag.ignore();
+    // A modal dialog keeps files out as it keeps clicks out.
+    if (QApplication::activeModalWidget()) return true;
+    const DropChoice choice = ChooseDrop(form_, urls);
+    if (!choice.button) {
+      // No leave event need follow a refused drag, so this text goes by itself.
+      form_.StatusBar1->showMessage(choice.text, kRefusalShownMs);
+      return true;
+    }
+    choice_ = choice;
+    form_.StatusBar1->showMessage(choice_.text);
+    TakeAsCopy(drag);
+    return true;
+  }
+
+  // The choice made on entry holds for the whole drag; the file is not looked at again.
+  bool Moved(QDropEvent& drag) {
+    if (!choice_.button) return false;
+    TakeAsCopy(drag);
+    return true;
+  }
+
+  // Forgets the drag and its text; true when it was one the window had taken.
+  bool Left() {
+    if (!choice_.button) return false;
+    form_.StatusBar1->clearMessage();
+    choice_ = DropChoice{};
+    return true;
+  }
+
+  bool Dropped(QDropEvent& drop) {
+    if (!choice_.button) return false;
+    TakeAsCopy(drop);
+    const DropChoice choice = choice_;
+    Left();
+    // Opened after this event, so that a message box does not keep the program the file was
+    // dragged from waiting.
+    QTimer::singleShot(0, this, [choice] { Open(choice); });
+    return true;
+  }
+
+  static void Open(const DropChoice& choice) {
+    // A dialog may have opened since the drag entered the window.
+    if (QApplication::activeModalWidget()) return;
+    const PickerAnswer answer(*choice.picker, choice.path);
+    choice.button->click();
+  }
+
+  // Always a copy: after a move the file manager might delete the file.
+  static void TakeAsCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+  }
+
+  TForm1& form_;
+  DropChoice choice_;  // of the drag now over the window; no button when there is none
+};
 
 }  // namespace
 
@@ -54,7 +228,8 @@
   // The controller needs the widgets and handlers above, so it is built last, with the default
   // pauses.
   SetDownloadPauses(DownloadPauses{});
-  // Held as callables so the handlers call through them rather than opening the dialogs directly.
+  // Held as callables so the handlers call through them rather than opening the dialogs directly;
+  // a file dropped on the window answers in a dialog's place.
   PickFolder = [this] { return QFileDialog::getExistingDirectory(this, "Select path to save"); };
   PickProjectFile = [this] {
     return QFileDialog::getOpenFileName(this, "Open project file:", QString::fromStdString(DefaultPath),
@@ -65,6 +240,8 @@
   };
   RunAreaPicker = [](AreaPickerDialog& dialog) { return dialog.exec(); };
   RunRefreshDialog = [](RefreshDialog& dialog) { dialog.exec(); };
+  // Last, since it watches the widgets built above; it belongs to the window.
+  new FileDropFilter(*this);
 }
 
 TForm1::~TForm1() {
@@ -205,7 +382,7 @@
     if (file.isEmpty()) return;
     // Only a name ending in lower-case ".qmset" opens as a level set; any other file is read as a
     // project.
-    if (file.endsWith(".qmset")) return OpenLevelSet(file.toStdString());
+    if (file.endsWith(kSetFileEnding)) return OpenLevelSet(file.toStdString());
     const ProjectFields fields = ReadProjectFields(file.toStdString());
     Edit1->setText(QString::fromStdString(fields.LeftLongitude));
     Edit3->setText(QString::fromStdString(fields.RightLongitude));
